The customer display row tests compare the sent amount only with the cart's own rounded total. If the cart and the display are wrong together, for example by leaving out a delivery fee, the test still passes. Each case in the table should state the amount the customer has to pay.

The cases also only add things to a cart. Please cover a discount, membership, offer, points redemption or service charge being taken back, and round off together with a discount or charge. Rows and amount should also be checked while one cart changes under a running mirror.

The last comparison in `rows()` builds its expected text from `rig->cart->roundedGrandTotal()` and compares it with `rig->last().amountText`. This shows that the mirror passes on the number the cart computes, and nothing more. The row texts are literals written by hand, but the amount has no such independent figure. The customer reads both on one screen, so both deserve an expected value that the program does not produce itself.

The case with a fixed service charge, delivery and packaging shows the gap. Its rows are a subtotal of ₹100.00, then ₹30.00, ₹40.00 and ₹12.00, so the customer should see ₹182.00. Suppose the cart's total left out the delivery fee and gave 142. Under the present lines the expected text becomes "₹142.00", the mirror sends "₹142.00", and the case passes although the rows on the same display add up to ₹182.00. With "₹182.00" written in the table, the case fails.

I therefore give the table a third column, `amount`, holding the finished text. Most values are simple sums of the expected rows: ₹90.00 after the manual discount, ₹230.00 for two offers and 40 points on ₹300.00, ₹205.90 for the 2.5 % charge with its tax. The two existing round off cases give ₹100.00 and ₹101.00, which are the subtotal plus or minus the round off shown.

One alternative is to parse the expected rows and add them up in the test. That needs a small parser for signs and the currency symbol, and it says nothing about cases whose expected rows are empty, because the subtotal is absent there too. Those cases still have an amount, ₹100.00 for a single line of 100.00. A literal covers them and is easier to check by eye than a helper that does arithmetic.

The order of the checks in `rows()` already has a purpose: the cart is read first, so that a failure further down points at the mirror. I keep that split for the amount. The cart's rounded total, written as text by a small helper, is compared with the literal directly after `summaryRows`, and the mirror's `amountText` is compared with the same literal later. Together these two comparisons still imply the old equality between cart and mirror, so no check is lost.

The two tiny offers need some care. An offer of 0.004 on ₹100.00 leaves 99.996, which is "100.00" at two decimals, and its round off row reads +₹0.00. An offer of 0.001 leaves 99.999, which also prints as "100.00", and there are no rows at all. Both cases therefore expect ₹100.00. The column cannot tell them apart, but the row texts already do.

The second gap is direction. Cashiers remove discounts, withdraw offers and waive charges, and the display has to lose the matching row when they do. `CartController` has public calls for this: `clearDiscount`, `clearMembershipDiscount`, `clearLoyaltyRedemption`, `removeOfferDiscount` and `setServiceChargeWaived`. A row left behind after such a call would promise the customer a saving that the bill no longer contains.

I add these calls as steps of `apply`, so that the new cases read like the old ones: "clear discount", "clear offer 4", "waive on". The steps without an argument are matched against the whole step text. A misspelt one such as "clear discuont" therefore falls through to the final branch and fails with "unknown step", as any other unknown word does. "waive off" calls the same setter with false, which covers a charge that is put back.

When the only reduction is taken back, I expect an empty list and not a lone subtotal. This follows the rule the table states for a cart with lines only, where the subtotal appears only when another row follows it. With two offers, clearing offer 4 has to leave the row of offer 2 in place, so ₹300.00 with "Second cup" at ₹5.00 gives ₹295.00. That case fails if clearing removes every offer or the wrong one.

The waived charge uses a rule with a tax rate of 18. The tax of a service charge is folded into the charge's own row, so waiving has to take the tax along. For a line of 200.00 I expect no rows and ₹200.00. If the tax of ₹3.60 on a ₹20.00 charge remained in the total, the literal amount would expose it, whereas the row texts alone might not.

Round off so far meets only a plain line or a tiny offer. I add two combinations. A line of 100.30 with a discount of ₹10 gives 90.30, so under nearest_1 the round off is -₹0.30 and the amount ₹90.00. A fixed charge of 30.4 on 100.00 gives 130.40, so the round off is -₹0.40 and the amount ₹130.00. In both the round off row comes last, which matches the order in which the file's own comment names the kinds of row.

The table always starts from a fresh cart and sends one content, so it cannot show how a running mirror behaves when a row disappears again. A separate test keeps one cart of ₹300.00 and walks it through twelve stages, with one tick after each. It goes through a discount and a membership, each taken back, then two offers and points that overlap and leave one at a time, and finally delivery and packaging. Every stage differs from the one before, so content left over from the previous stage cannot satisfy the next check.

In that loop a bare comparison would not say which stage failed. I put the sent rows and the amount into one list, compare it with the stage's expectation, and name the step and the received texts in the failure message. I deliberately do not count the contents sent per stage. The subject here is what the display last received, and the table already checks that a first tick sends exactly one content.

Two assumptions rest on cart code outside these lines. The rounded total probably includes the service charge, delivery and packaging, since these rows are presented as parts of what is owed. The clearing calls probably take effect at once, as the applying calls already must for the present cases to pass. If either fails, the new expectations would point at a real disagreement between the rows and the bill. The comment at the top of the file also has to change, because it describes only the rows as having expected values and does not know the staged test.

@@ -1,7 +1,9 @@
 /*
- * Builds carts from short text steps and compares the rows derived from them with expected texts.
- * For each table row, apply turns the steps into cart and settings calls, summaryRows is read
- * directly, and the cart mirror must then send the same rows along with the rounded total. The
+ * Builds carts from short text steps and compares the rows derived from them, and the amount to
+ * collect, with expected texts. For each table row, apply turns the steps into cart and settings
+ * calls, summaryRows and the rounded total are read directly, and the cart mirror must then send
+ * the same rows and amount. A further test leaves the mirror running while one cart is changed and
+ * changed back, and checks what the display was given after every step. The
  * last test carries one full cart further, from the mirror's content through the screen state into
  * the real QML view, and looks for the texts there. The steps run in the order written, since
  * later ones build on the cart and settings left by earlier ones.
@@ -29,6 +31,12 @@
     for (const CustomerDisplayRow& r : rows)
         texts << r.label + QLatin1Char('|') + r.value + (r.discount ? QStringLiteral("|saving") : QString());
     return texts;
+}
+
+// The cart's own amount to collect, written the way the display shows it.
+QString collectedText(const CartController& cart)
+{
+    return QStringLiteral("₹") + QString::number(cart.roundedGrandTotal(), 'f', 2);
 }
 
 // Every text the customer can see in the window.
@@ -105,6 +113,20 @@
             cart.setManualDeliveryFee(w[1].toDouble());
         } else if (w[0] == "packaging") {
             cart.setManualPackagingCharge(w[1].toDouble());
+        } else if (step == "clear discount") {
+            // The steps that take something back are compared as a whole, so that a misspelt one
+            // still reaches the failure at the end.
+            cart.clearDiscount();
+        } else if (step == "clear membership") {
+            cart.clearMembershipDiscount();
+        } else if (step == "clear points") {
+            cart.clearLoyaltyRedemption();
+        } else if (step.startsWith("clear offer ")) {
+            // By id, as the offer was applied: "clear offer 4" leaves every other offer alone.
+            cart.removeOfferDiscount(w[2].toInt());
+        } else if (step == "waive on" || step == "waive off") {
+            // "off" puts a waived service charge back on the order.
+            cart.setServiceChargeWaived(step == "waive on");
         } else if (w[0] == "rounding") {
             // A fresh Settings object replaces the current one as a whole, so the currency symbol
             // has to be given again along with the rounding method.
@@ -128,82 +150,145 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("rows");
+        // What the customer has to pay, worked out by hand. Where there are rows, they add up to
+        // it.
+        QTest::addColumn<QString>("amount");
         const QByteArray gst = R"([{"name":"CGST","tax_rate":2.5,"type":10},{"name":"SGST","tax_rate":2.5,"type":10}])";
         // A subtotal equal to the total would tell the customer nothing new, so it appears only
         // when another row follows it.
-        QTest::newRow("lines only: no rows, no subtotal") << QStringList { "line 1 100.00" } << QStringList {};
+        QTest::newRow("lines only: no rows, no subtotal")
+            << QStringList { "line 1 100.00" } << QStringList {} << "₹100.00";
         // Its 0.004 still moves the total off the collected amount.
         QTest::newRow("an offer of 0.004 makes no row")
             << QStringList { "line 1 100.00", "offer 1 0.004 Tiny" }
-            << QStringList { "Subtotal|₹100.00", "Round off|+₹0.00" };
+            << QStringList { "Subtotal|₹100.00", "Round off|+₹0.00" }
+            << "₹100.00";
         QTest::newRow("manual discount")
             << QStringList { "line 1 100.00", "discount 10" }
-            << QStringList { "Subtotal|₹100.00", "Discount|-₹10.00|saving" };
+            << QStringList { "Subtotal|₹100.00", "Discount|-₹10.00|saving" }
+            << "₹90.00";
+        QTest::newRow("manual discount on two lines")
+            << QStringList { "line 1 100.00", "line 2 50.50", "discount 10" }
+            << QStringList { "Subtotal|₹150.50", "Discount|-₹10.00|saving" }
+            << "₹140.50";
+        // With the only reduction gone the subtotal goes too, as for a cart of lines only.
+        QTest::newRow("manual discount taken back")
+            << QStringList { "line 1 100.00", "discount 10", "clear discount" } << QStringList {} << "₹100.00";
         // 10 is a percentage here: 10 % of ₹200.00 is ₹20.00. The label takes the membership's
         // name in brackets.
         QTest::newRow("membership discount")
             << QStringList { "line 1 200.00", "membership Gold 10" }
-            << QStringList { "Subtotal|₹200.00", "Membership (Gold)|-₹20.00|saving" };
+            << QStringList { "Subtotal|₹200.00", "Membership (Gold)|-₹20.00|saving" }
+            << "₹180.00";
+        QTest::newRow("membership discount taken back")
+            << QStringList { "line 1 200.00", "membership Gold 10", "clear membership" } << QStringList {}
+            << "₹200.00";
         // Offer 4 stays ahead of offer 2, so the rows follow the order of application, not the
         // ids. The 40 points redeemed are worth ₹40.00 here.
         QTest::newRow("offers in the cart's order, points redeemed")
             << QStringList { "line 1 300.00", "offer 4 25 Happy hour", "offer 2 5 Second cup", "points 40" }
             << QStringList { "Subtotal|₹300.00", "Happy hour|-₹25.00|saving", "Second cup|-₹5.00|saving",
-                   "Points redeemed (40)|-₹40.00|saving" };
+                   "Points redeemed (40)|-₹40.00|saving" }
+            << "₹230.00";
+        // Offer 4 was applied first, so taking the first or the last one off regardless of the id
+        // could not give both of these results.
+        QTest::newRow("the earlier of two offers taken back")
+            << QStringList { "line 1 300.00", "offer 4 25 Happy hour", "offer 2 5 Second cup", "clear offer 4" }
+            << QStringList { "Subtotal|₹300.00", "Second cup|-₹5.00|saving" }
+            << "₹295.00";
+        QTest::newRow("the later of two offers taken back")
+            << QStringList { "line 1 300.00", "offer 4 25 Happy hour", "offer 2 5 Second cup", "clear offer 2" }
+            << QStringList { "Subtotal|₹300.00", "Happy hour|-₹25.00|saving" }
+            << "₹275.00";
+        QTest::newRow("points taken back beside an offer")
+            << QStringList { "line 1 300.00", "offer 4 25 Happy hour", "points 40", "clear points" }
+            << QStringList { "Subtotal|₹300.00", "Happy hour|-₹25.00|saving" }
+            << "₹275.00";
         // Each tax is 2.5 % of ₹100.00, so ₹2.50, in a row of its own. The rate is added to the
         // label because "CGST" does not mention it.
         QTest::newRow("percentage taxes get their rate")
             << QStringList { "taxed 1 100.00 exclusive " + QString::fromUtf8(gst) }
-            << QStringList { "Subtotal|₹100.00", "CGST (2.5%)|₹2.50", "SGST (2.5%)|₹2.50" };
+            << QStringList { "Subtotal|₹100.00", "CGST (2.5%)|₹2.50", "SGST (2.5%)|₹2.50" }
+            << "₹105.00";
         // "VAT 5%" already holds its rate and is left alone. The type 5 tax is a fixed amount, so
         // its label gets ₹2 instead of a percentage, while type 1 is treated as a percentage: 1 %
         // of ₹100.00 is ₹1.00.
         QTest::newRow("a label holding its rate, a fixed tax, a percentage of type 1")
             << QStringList { "taxed 1 100.00 exclusive "
                    R"([{"name":"VAT 5%","tax_rate":5,"type":10},{"name":"Cess","tax_rate":2,"type":5},{"name":"Levy","tax_rate":1,"type":1}])" }
-            << QStringList { "Subtotal|₹100.00", "VAT 5%|₹5.00", "Cess (₹2)|₹2.00", "Levy (1%)|₹1.00" };
+            << QStringList { "Subtotal|₹100.00", "VAT 5%|₹5.00", "Cess (₹2)|₹2.00", "Levy (1%)|₹1.00" }
+            << "₹108.00";
         QTest::newRow("service charge of 10 %")
             << QStringList { "pos {\"service_charge_type\":\"percentage\",\"service_charge_value\":10}", "line 1 200.00" }
-            << QStringList { "Subtotal|₹200.00", "Service Charge (10%)|₹20.00" };
+            << QStringList { "Subtotal|₹200.00", "Service Charge (10%)|₹20.00" }
+            << "₹220.00";
         // The tax on the charge is folded into its row: 2.5 % of ₹200.00 is ₹5.00, 18 % of that is
         // ₹0.90, together ₹5.90. The label still shows the charge's own rate.
         QTest::newRow("service charge of 2.5 % with its tax")
             << QStringList { "pos {\"service_charge_type\":\"percentage\",\"service_charge_value\":2.5,"
                              "\"service_charge_tax_rate\":18,\"service_charge_label\":\"Staff\"}",
                    "line 1 200.00" }
-            << QStringList { "Subtotal|₹200.00", "Staff (2.5%)|₹5.90" };
+            << QStringList { "Subtotal|₹200.00", "Staff (2.5%)|₹5.90" }
+            << "₹205.90";
+        // The charge would be ₹20.00 and its tax ₹3.60; neither may stay in the amount.
+        QTest::newRow("a waived service charge takes its tax along")
+            << QStringList { "pos {\"service_charge_type\":\"percentage\",\"service_charge_value\":10,"
+                             "\"service_charge_tax_rate\":18}",
+                   "line 1 200.00", "waive on" }
+            << QStringList {} << "₹200.00";
+        QTest::newRow("a waived service charge put back")
+            << QStringList { "pos {\"service_charge_type\":\"percentage\",\"service_charge_value\":10}",
+                   "line 1 200.00", "waive on", "waive off" }
+            << QStringList { "Subtotal|₹200.00", "Service Charge (10%)|₹20.00" }
+            << "₹220.00";
         // A fixed charge carries no rate in its label. The delivery and packaging amounts set by
         // hand get their own rows after it.
         QTest::newRow("fixed service charge, delivery and packaging")
             << QStringList { "pos {\"service_charge_type\":\"fixed\",\"service_charge_value\":30}", "line 1 100.00",
                    "delivery 40", "packaging 12" }
             << QStringList { "Subtotal|₹100.00", "Service Charge|₹30.00", "Delivery Fee|₹40.00",
-                   "Packaging Charge|₹12.00" };
+                   "Packaging Charge|₹12.00" }
+            << "₹182.00";
         // ₹100.30 rounds to ₹100.00, so the row shows the ₹0.30 taken off; the next case rounds
         // ₹100.60 up to ₹101.00 and shows +₹0.40.
         QTest::newRow("round off down")
             << QStringList { "rounding nearest_1", "line 1 100.30" }
-            << QStringList { "Subtotal|₹100.30", "Round off|-₹0.30" };
+            << QStringList { "Subtotal|₹100.30", "Round off|-₹0.30" }
+            << "₹100.00";
         QTest::newRow("round off up")
             << QStringList { "rounding nearest_1", "line 1 100.60" }
-            << QStringList { "Subtotal|₹100.60", "Round off|+₹0.40" };
+            << QStringList { "Subtotal|₹100.60", "Round off|+₹0.40" }
+            << "₹101.00";
+        // What is rounded is the total after the other rows: ₹90.30 here and ₹130.40 in the next
+        // case. The round off stands last, below what led to it.
+        QTest::newRow("round off after a discount")
+            << QStringList { "rounding nearest_1", "line 1 100.30", "discount 10" }
+            << QStringList { "Subtotal|₹100.30", "Discount|-₹10.00|saving", "Round off|-₹0.30" }
+            << "₹90.00";
+        QTest::newRow("round off after a service charge")
+            << QStringList { "rounding nearest_1",
+                   "pos {\"service_charge_type\":\"fixed\",\"service_charge_value\":30.4}", "line 1 100.00" }
+            << QStringList { "Subtotal|₹100.00", "Service Charge|₹30.40", "Round off|-₹0.40" }
+            << "₹130.00";
         // The difference must exceed 0.001 to count, as the 0.004 offer above does. The offer
         // itself is too small for a row, so with no round off either, the subtotal goes too.
         QTest::newRow("a difference of exactly 0.001 is no round off")
-            << QStringList { "line 1 100.00", "offer 1 0.001 Tiny" } << QStringList {};
+            << QStringList { "line 1 100.00", "offer 1 0.001 Tiny" } << QStringList {} << "₹100.00";
         // ₹100.05 is already a multiple of 0.05, so rounding is switched on but changes nothing.
         QTest::newRow("no round off when nothing is rounded")
-            << QStringList { "rounding nearest_0.05", "line 1 100.05" } << QStringList {};
+            << QStringList { "rounding nearest_0.05", "line 1 100.05" } << QStringList {} << "₹100.05";
     }
     void rows()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, rows);
+        QFETCH(QString, amount);
         for (const QString& step : steps)
             apply(step);
-        // Read straight from the cart first, so a failure here lies in the rows themselves and one
-        // further down in the mirror.
+        // Read straight from the cart first, so a failure here lies in the rows or the total
+        // themselves and one further down in the mirror.
         QCOMPARE(rowTexts(CustomerDisplayService::summaryRows(*rig->cart, QStringLiteral("₹"))), rows);
+        QCOMPARE(collectedText(*rig->cart), amount);
 
         // The mirror sends the same rows with the collection-rounded total.
         rig->service->startCartMirror();
@@ -214,8 +299,56 @@
         QCOMPARE(rowTexts(rig->last().rows), rows);
         // The amount is the rounded total, not the plain sum: with nearest_1, a cart of ₹100.30
         // shows ₹100.00.
-        QCOMPARE(rig->last().amountText,
-            QStringLiteral("₹") + QString::number(rig->cart->roundedGrandTotal(), 'f', 2));
+        QCOMPARE(rig->last().amountText, amount);
+    }
+
+    // One cart changed and changed back under a running mirror: a row comes
+    // and goes with its cause, and the amount moves along.
+    void rowsFollowTheRunningCart()
+    {
+        struct Stage {
+            QString step;
+            QStringList rows;
+            QString amount;
+        };
+        const QString subtotal = QStringLiteral("Subtotal|₹300.00");
+        // Each stage builds on the one before it and differs from it, so content left over from
+        // the previous stage cannot pass for the next.
+        const QList<Stage> stages {
+            { "discount 10", QStringList { subtotal, "Discount|-₹10.00|saving" }, "₹290.00" },
+            { "clear discount", QStringList {}, "₹300.00" },
+            { "membership Gold 10", QStringList { subtotal, "Membership (Gold)|-₹30.00|saving" }, "₹270.00" },
+            { "clear membership", QStringList {}, "₹300.00" },
+            { "offer 4 25 Happy hour", QStringList { subtotal, "Happy hour|-₹25.00|saving" }, "₹275.00" },
+            { "offer 2 5 Second cup",
+                QStringList { subtotal, "Happy hour|-₹25.00|saving", "Second cup|-₹5.00|saving" }, "₹270.00" },
+            { "points 40",
+                QStringList { subtotal, "Happy hour|-₹25.00|saving", "Second cup|-₹5.00|saving",
+                    "Points redeemed (40)|-₹40.00|saving" },
+                "₹230.00" },
+            { "clear offer 4",
+                QStringList { subtotal, "Second cup|-₹5.00|saving", "Points redeemed (40)|-₹40.00|saving" },
+                "₹255.00" },
+            { "clear points", QStringList { subtotal, "Second cup|-₹5.00|saving" }, "₹295.00" },
+            { "clear offer 2", QStringList {}, "₹300.00" },
+            { "delivery 40", QStringList { subtotal, "Delivery Fee|₹40.00" }, "₹340.00" },
+            { "packaging 12", QStringList { subtotal, "Delivery Fee|₹40.00", "Packaging Charge|₹12.00" },
+                "₹352.00" },
+        };
+        apply("line 1 300.00");
+        rig->service->startCartMirror();
+        rig->tick();
+        QVERIFY(rig->last().rows.isEmpty());
+        QCOMPARE(rig->last().amountText, QStringLiteral("₹300.00"));
+        for (const Stage& stage : stages) {
+            apply(stage.step);
+            rig->tick();
+            // Rows and amount are compared together, so that the message shows all the display got.
+            const QStringList sent = rowTexts(rig->last().rows) << rig->last().amountText;
+            const QStringList expected = QStringList(stage.rows) << stage.amount;
+            QVERIFY2(sent == expected,
+                qPrintable("after \"" + stage.step + "\" the display got: " + sent.join(", ")));
+        }
     }
 
     // What the mirror sends for a full cart, drawn as the customer sees it,
